The loading scene tests do not check the frames between the start of a load and its end. A spinner that freezes after its first turn passes, and so does a match that replaces the loading scene at once. For the normal menu and match loads, the tests should fail if the next scene arrives early, and on the menu path also if the spinner stops turning at its steady pace.

In the menu test, the rotation is compared with `before * step` while the load is still pending. After that, `Frames(engine::SceneManager::kAsyncLoadFrames)` runs the rest of the load in one go, and only the scene counts are read. The match test is coarser still: it runs `1 + kAsyncLoadFrames` frames and then expects `next.matches` to be 1. Both tests look at the end of the wait, but the wait itself is what the player sees. `SceneManager` keeps the old scene running while an asynchronous load is pending and makes the switch at the start of the last of its `kAsyncLoadFrames` frames, so there are frames in between that can be checked.

Two kinds of fault get through today. If the control turned the spinner once and then stopped, the rotation would still match `before * step` when it is compared, and `next.menus` would still reach 1. If the control loaded the match synchronously in its first frame, `next.matches` would be 1 after frame 1 and still 1 after frame 4, so the test would pass although the loading scene was hardly up.

In the menu test I step through the pending frames one at a time. With `kAsyncLoadFrames` at 3 and the first frame already run, the loop covers frames 2 and 3. Each frame adds 0.2 s and one step uses up 0.07 s, so `currentTime` should be 0.26 after frame 2 and 0.39 after frame 3, with the expected rotation multiplied by `step` once more each time. A spinner frozen after frame 1 is about 58.3 degrees off at frame 2, which gives an absolute dot product of about 0.87 instead of 1. One further frame then completes the load, and the existing scene counts are checked as before. A single check just before the switch would be shorter, but it would not say in which frame the spinner went wrong, so I prefer the loop with a `SCOPED_TRACE`.

The menu count has to be an `ASSERT_EQ` inside the loop. Once the menu has replaced the loading scene, `Control()` has no component to return and `spinner` refers to a destroyed object, so an early switch must end the test rather than crash it. Returning early is safe for the scene registrations, because `NextScenes` puts the real scenes back in its destructor.

In the match test I split the wait: after `kAsyncLoadFrames` frames `next.matches` must be 0, and after one more it must be 1. A synchronous load gives 1 at the first of these checks and fails there. I also expect `next.menus` to stay 0, so that a detour through the menu is noticed. The total number of frames in both tests stays the same. The second and third turns rest on the control treating every frame like the first, which the tolerance of 1e-5 should accommodate; that is probably so, but it still has to be confirmed by running the tests.

@@ -121,7 +121,22 @@
     EXPECT_NEAR(std::abs(engine::Quaternion::Dot(spinner.GetTransform().Rotation(), before * step)), 1.0f, 1e-5f);
     ASSERT_TRUE(Control().async);
     EXPECT_EQ(Control().async->SceneName(), UISceneControl::SceneName);
-    Frames(engine::SceneManager::kAsyncLoadFrames);
+    // The loading scene runs on in all but the last of the load's frames, so the spinner has to go
+    // on turning. Every frame adds 0.2 s and one step uses up 0.07 of it, so the carried time
+    // grows by 0.13 a frame.
+    engine::Quaternion turned = before * step;
+    for (int frame = 2; frame <= engine::SceneManager::kAsyncLoadFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of the loading scene");
+        Frames(1);
+        // An ASSERT, because Control() and the spinner are gone once the menu has replaced the
+        // loading scene.
+        ASSERT_EQ(next.menus, 0);
+        EXPECT_NEAR(Control().currentTime, 0.13f * static_cast<float>(frame), 1e-5f);
+        turned = turned * step;
+        EXPECT_NEAR(std::abs(engine::Quaternion::Dot(spinner.GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    }
+    // The last frame of the load makes the switch.
+    Frames(1);
     EXPECT_EQ(next.menus, 1);
     EXPECT_EQ(next.matches, 0);
 }
@@ -130,9 +145,14 @@
     NextScenes next;
     GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_Playing;
     engine::SceneManager::LoadScene(UI_Manage::kLoadingScene);
-    // One frame for the control to start the load, then the frames the asynchronous load takes.
-    Frames(1 + engine::SceneManager::kAsyncLoadFrames);
+    // One frame for the control to start the load, then all but the last of the frames the
+    // asynchronous load takes. A match loaded at once would already be counted here.
+    Frames(1 + engine::SceneManager::kAsyncLoadFrames - 1);
+    EXPECT_EQ(next.matches, 0) << "the loading scene stays up while the match loads";
+    // The last frame of the load makes the switch.
+    Frames(1);
     EXPECT_EQ(next.matches, 1);
+    EXPECT_EQ(next.menus, 0);
     EXPECT_EQ(GameLoadingControl::loadingWhichScene, LoadGameScene::Loading_Playing) << "kept for the run";
 }
 
